The reference tests work with a single directory object, `sub`, and the helper that builds full reference texts can name no other. A resolver that ignored the directory term, as long as it existed, could therefore still pass. Please cover references into a second open directory: equal file names must resolve, be created and be reopened under the directory that the reference names. A megafile index or storage manager data in `sub` must not make a file appear in another directory. Parsing should also keep the name of a directory that does not exist. All existing checks should stay.

The fixture's `SetUp` makes one directory on disk, `sub`, creates the matching object under `lib_`, opens it for reading and writing, and stores it in `sub_`. The helper `Ref` then builds a full reference text with `DIRECTORY:sub` written into the literal. For example, `Ref("a@sch")` gives `ozmClassDATABASE:Lib\DIRECTORY:sub\FILE:a@sch`, and no argument can change the middle term.

This leaves a real gap in what the tests prove. The one check that uses a different directory in a full reference spells out the text by hand with `DIRECTORY:none`, and it only shows that a directory that does not exist gives `ozmStBAD_REF`. Suppose the resolver checked that the directory exists but then took the first directory child of the library. With one directory object, that child is always `sub_`, so a comparison of the parent with `sub_` could not notice the mistake.

What I need is a second directory beside `sub` and a short way to name it. I give `Ref` a second parameter for the directory with the default `"sub"`. The existing calls then produce exactly the same text as today, while `Ref("a@sch", "other")` gives `ozmClassDATABASE:Lib\DIRECTORY:other\FILE:a@sch`. The handwritten text for `none` becomes `Ref("a@sch", "none")`, which is character for character the same reference.

The creation of the directory moves into a helper, `OpenDirectory`, and `SetUp` calls it for `sub`. I prefer this to copying the create, new-object and open sequence into three tests, because the open mode matters: files can only be created below a directory that is open for writing. The helper keeps the status check after the open, so a failed open still shows up in `SetUp` and now also in each test that asks for another directory.

I considered opening the second directory in `SetUp` for all tests. That would put an extra child under `lib_` in tests that have no interest in it, and it would hide from the reader which cases depend on there being two. Opening it where it is needed costs one line per test and makes the dependency plain.

The central case is a new test with the same file name in both directories. It writes `a.sch` under `sub` and under `other`, and resolves each reference with mode 0. For `sub`, I expect the parent `sub_` and a path that ends in `\sub\a.sch`; for `other`, I expect the second directory object and a path that ends in `\other\a.sch`. Checking both parent and path matters, because either one could be right while the other is wrong.

Existence needs its own check, since two files that both exist say nothing about a lookup in the wrong place. I write `b.sch` in `other` alone. `ozmRefExists` has to answer 1 for `Ref("b@sch", "other")` and 0 for `Ref("b@sch")`. The interface describes the function as answering 1 when the object that the reference names exists, so a file on disk that nobody has opened should be enough.

Creation is the case where a mix-up would do the most harm, because a file would land in the wrong directory. I create `n@sch` in `other` first and check that `other/n.sch` exists and `sub/n.sch` does not. Opening the name under `sub` for reading must then still give null with `ozmStNO_OBJECT`, although an open object of the same name is already in the tree. Only after that do I create it under `sub` and expect a different object with status 0.

With both objects open, each reference has to come back to its own object with `ozmStALREADY_OPEN`. One more call uses `ozmOpenByRefFrom` with `sub_` as the start and `DIRECTORY:other` in the text. By its declared contract, resolution with a context works from the database of the context object, so the written directory must win over the start object. That is easy to get wrong and cannot be seen while the start and the named directory are the same.

On the parsing side, I add a reference to the directory `none`. The parser reports unknown classes, masters and databases, but looking for a directory is the job of resolution. The result should therefore be a record whose last term is `a` of class `file_`, preceded by a term of class `dir_` that carries the name `none`. The same text then gives `ozmStBAD_REF` from `ozmOpenRef`, and I add that `ozmRefExists` answers 0 for it. Together these checks pin down which layer refuses the reference.

The megafile test gets a contrasting directory, `plain`, which stays an ordinary directory. Before anything is written there, `Ref("abc@sch", "plain")` must not exist, even though the member `abc@sch` has just been found under `sub`. Once `plain/abc.sch` is written, the record must have the physical type `ozmPhysTypeFILE` and the path of that file. This catches an index that is consulted for the wrong directory, and it also shows that a megafile class in the schema does not turn ordinary files into members.

The storage manager test needs some care with order. The manager is set on the database as well, and the opening of a directory probably consults it in some way, which is not what this test is about. I therefore open `other` before `ozmiNewStorMgr` is called. Afterwards `v@sch` under `other` must resolve to a record with status 0 and no bit of `ozmFlagEXISTS`, while under `sub` the bit `ozmFlagSMEXISTS` remains the expected one.

I leave some things unasserted on purpose. For the missing `v@sch` under `other`, I do not check whether `smData` is null, because I have no firm ground for either answer. In the parse case, I do not check the version of a reference without parentheses, since it has nothing to do with the directory term. The records from `ozmOpenRef` are freed by the test as elsewhere, and the opened objects stay in the tree for the fixture's tear-down.

Nothing outside the tests changes, and the existing expectations keep their values. The comment on `Ref` has to mention the directory, since it would otherwise describe only half of the signature. The new checks should pass with the storage code as it stands, because they state its declared contract for a second directory; if one of them fails, it points to a lookup that ignores the directory term.

@@ -34,15 +34,24 @@
     lib_->state = ozmStateOPEN;
     lib_->openMode = ozmModeREAD_WRITE;
     ozmi::SetText(&lib_->physPath, Engine(Temp()).c_str());
-    fs::create_directory(Temp() + "/sub");
-    sub_ = ozmiNewObj(lib_, dir_, "sub", nullptr, 0, Engine(Temp() + "/sub").c_str(), -1, &st);
-    sub_ = ozmOpenObj(sub_, ozmModeREAD_WRITE, &st);
+    sub_ = OpenDirectory("sub");
+  }
+  // A directory on disk and its object under the library, open for writing so that files can be
+  // created below it.
+  ozmiObject* OpenDirectory(const std::string& name) {
+    int st = 0;
+    const std::string path = Temp() + "/" + name;
+    fs::create_directory(path);
+    ozmiObject* dir =
+        ozmiNewObj(lib_, dir_, name.c_str(), nullptr, 0, Engine(path).c_str(), -1, &st);
+    dir = ozmOpenObj(dir, ozmModeREAD_WRITE, &st);
     EXPECT_EQ(st, 0);
+    return dir;
   }
   // Ref("a@sch") names database, directory and file in full. "@" parts the name from the modifier,
-  // and a version may follow in parentheses.
-  std::string Ref(const std::string& file) {
-    return "ozmClassDATABASE:Lib\\DIRECTORY:sub\\FILE:" + file;
+  // and a version may follow in parentheses. The directory is "sub" unless another one is given.
+  std::string Ref(const std::string& file, const std::string& directory = "sub") {
+    return "ozmClassDATABASE:Lib\\DIRECTORY:" + directory + "\\FILE:" + file;
   }
   ozmiObject* sub_ = nullptr;
 };
@@ -88,6 +97,18 @@
   EXPECT_STREQ(ref->last->name, "a");
   ozmiFreeResref(ref);
 
+  // A directory written in the reference keeps its name in its term. Parsing does not look for the
+  // directory, so a name that belongs to none is accepted here and refused only on resolution.
+  ref = ozmiParseRef(Ref("a@sch", "none").c_str(), &st);
+  ASSERT_NE(ref, nullptr);
+  EXPECT_EQ(ref->database, libDb_);
+  EXPECT_EQ(ref->last->cls, file_);
+  EXPECT_STREQ(ref->last->name, "a");
+  ASSERT_NE(ref->last->prev, nullptr);
+  EXPECT_EQ(ref->last->prev->cls, dir_);
+  EXPECT_STREQ(ref->last->prev->name, "none");
+  ozmiFreeResref(ref);
+
   // A classless term takes the class before it; "*" terms are skipped.
   ozmiAddClassList(&dir_->parents, dir_, &st);
   // "y" takes the class DIRECTORY from "x" and so becomes a directory inside a directory. That is
@@ -134,9 +155,9 @@
   EXPECT_FALSE(missing->flags & ozmFlagEXISTS);
   ozmiFreeObj(missing);
 
-  EXPECT_EQ(ozmOpenRef(nullptr, "ozmClassDATABASE:Lib\\DIRECTORY:none\\FILE:a@sch", 0, &st),
-            nullptr);
+  EXPECT_EQ(ozmOpenRef(nullptr, Ref("a@sch", "none").c_str(), 0, &st), nullptr);
   EXPECT_EQ(st, ozmStBAD_REF);  // the term before the last is not there
+  EXPECT_EQ(ozmRefExists(Ref("a@sch", "none").c_str()), 0);
 
   // Opening by reference: 13 without create, the object with create, then 53.
   EXPECT_EQ(ozmOpenByRef(Ref("n@sch").c_str(), ozmModeREAD, &st), nullptr);
@@ -169,6 +190,57 @@
   // The flag marks the record as temporary, but nothing frees it by itself here, so the test does.
   EXPECT_TRUE(temp->flags & ozmiFlagFREE_ME);
   ozmiFreeObj(temp);
+}
+
+TEST_F(OzmRefTest, TheDirectoryTermTellsEqualFileNamesApart) {
+  ozmiObject* other = OpenDirectory("other");
+  ASSERT_NE(other, nullptr);
+  Write(Temp() + "/sub/a.sch", "a");
+  Write(Temp() + "/other/a.sch", "a");
+  const struct {
+    const char* directory;
+    ozmiObject* parent;
+  } places[] = {{"sub", sub_}, {"other", other}};
+  int st = -1;
+  for (const auto& place : places) {
+    ozmiObject* a = ozmOpenRef(nullptr, Ref("a@sch", place.directory).c_str(), 0, &st);
+    ASSERT_NE(a, nullptr) << place.directory;
+    EXPECT_EQ(st, 0) << place.directory;
+    EXPECT_EQ(a->parent, place.parent) << place.directory;
+    EXPECT_TRUE(a->flags & ozmFlagWQEXISTS) << place.directory;
+    EXPECT_EQ(std::string(a->physPath), Engine(Temp() + "/" + place.directory + "/a.sch"));
+    ozmiFreeObj(a);
+  }
+
+  // A file that one directory holds does not exist under the other.
+  Write(Temp() + "/other/b.sch", "b");
+  EXPECT_EQ(ozmRefExists(Ref("b@sch", "other").c_str()), 1);
+  EXPECT_EQ(ozmRefExists(Ref("b@sch").c_str()), 0);
+
+  // Creation goes to the named directory, and the open object there does not answer for "sub".
+  const uint32_t create = ozmModeWRITE | ozmModeCREATE;
+  ozmiObject* inOther = ozmOpenByRef(Ref("n@sch", "other").c_str(), create, &st);
+  ASSERT_NE(inOther, nullptr);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(inOther->parent, other);
+  EXPECT_TRUE(fs::exists(Temp() + "/other/n.sch"));
+  EXPECT_FALSE(fs::exists(Temp() + "/sub/n.sch"));
+  EXPECT_EQ(ozmOpenByRef(Ref("n@sch").c_str(), ozmModeREAD, &st), nullptr);
+  EXPECT_EQ(st, ozmStNO_OBJECT);
+  ozmiObject* inSub = ozmOpenByRef(Ref("n@sch").c_str(), create, &st);
+  ASSERT_NE(inSub, nullptr);
+  EXPECT_EQ(st, 0);
+  EXPECT_NE(inSub, inOther);
+  EXPECT_EQ(inSub->parent, sub_);
+
+  // With both open, each reference comes back to its own object.
+  EXPECT_EQ(ozmOpenByRef(Ref("n@sch", "other").c_str(), ozmModeREAD, &st), inOther);
+  EXPECT_EQ(st, ozmStALREADY_OPEN);
+  EXPECT_EQ(ozmOpenByRef(Ref("n@sch").c_str(), ozmModeREAD, &st), inSub);
+  EXPECT_EQ(st, ozmStALREADY_OPEN);
+  // The start object gives the database only; the directory is the one in the text.
+  EXPECT_EQ(ozmOpenByRefFrom(sub_, "DIRECTORY:other\\FILE:n@sch", ozmModeREAD, &st), inOther);
+  EXPECT_EQ(st, ozmStALREADY_OPEN);
 }
 
 TEST_F(OzmRefTest, PlainPathsGoThroughTheFileSystemDatabase) {
@@ -253,6 +325,18 @@
   EXPECT_EQ(std::string(member->physPath), Engine(Temp() + "/sub/symbols.lib"));
   ozmiFreeObj(member);
 
+  // The index in "sub" says nothing about another directory. There the same name is missing until
+  // the directory has such a file, which is then found as an ordinary file.
+  ASSERT_NE(OpenDirectory("plain"), nullptr);
+  EXPECT_EQ(ozmRefExists(Ref("abc@sch", "plain").c_str()), 0);
+  Write(Temp() + "/plain/abc.sch", "plain-data");
+  member = ozmOpenRef(nullptr, Ref("abc@sch", "plain").c_str(), 0, &st);
+  ASSERT_NE(member, nullptr);
+  EXPECT_TRUE(member->flags & ozmFlagWQEXISTS);
+  EXPECT_EQ(member->physType, ozmPhysTypeFILE);
+  EXPECT_EQ(std::string(member->physPath), Engine(Temp() + "/plain/abc.sch"));
+  ozmiFreeObj(member);
+
   // Opened as a child, it reads from its offset.
   member = ozmOpenChild(sub_, "FILE", "abc", "sch", 0, ozmModeREAD, &st);
   ASSERT_NE(member, nullptr);
@@ -266,6 +350,7 @@
 
 TEST_F(OzmRefTest, TheManagersKnowledgeGoesToTheNewRecord) {
   int st = 0;
+  ASSERT_NE(OpenDirectory("other"), nullptr);  // opened before there is a manager
   StorMgrTable* calvane = ozmiNewStorMgr(master_, "Calvane", ozmSmCALVANE, &st);
   libDb_->storMgr = calvane;
   // The manager is set on the database and on the file class's entry in the schema, so files in
@@ -284,6 +369,13 @@
   EXPECT_EQ(v->smData->smObjId, static_cast<void*>(v));  // the object is its own id
   EXPECT_GT(v->smData->smVersion, 0);
   ozmiFreeObj(v);
+
+  // The versions lie in "sub", so the same name in another directory exists in neither way.
+  v = ozmOpenRef(nullptr, Ref("v@sch", "other").c_str(), 0, &st);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(st, 0);
+  EXPECT_FALSE(v->flags & ozmFlagEXISTS);
+  ozmiFreeObj(v);
 }
 
 }  // namespace
